The tests for the If header only check whether a header parses, whether it holds for one request path, and which tokens it submits. Nothing checks the parsed lists themselves, so a wrong resource, kind, negation or value can go unnoticed when the result happens to agree. Please cover what the parsed lists contain, headers assembled from lists instead of text, evaluation for request paths other than /Ferro/v/a, and submitted tokens that repeat or are absent. The prefix test should also cover the complete header and the number of lists that each accepted prefix gives.

IfHeader has a wider public surface than its tests exercise. The header declares Parse, Of, Evaluate, SubmittedTokens and Lists, and the assertions I am extending go through has_value, Evaluate and SubmittedTokens. Those are summaries of the parsed data. A summary can be right while the data underneath is wrong, and code that reads Lists directly, or passes lists to Of, depends on the data itself.

A concrete input shows the gap. Take `(Not <opaquelocktoken:T1> ["e1"])`, evaluated for a resource that is locked with T1 and has the tag "e1". The negated token already makes the list fail, so Evaluate gives false. If the parser wrongly carried the negation over to the entity tag, Evaluate would still give false, and SubmittedTokens would still be empty. Neither result can tell the two readings apart.

The same holds for `(<DAV:no-lock>)`. It evaluates to false, and it would still do so if the parser stored a truncated value, because no resource is expected to match it. The declaration of IfCondition says that value holds a lock token without its prefix, another state token, or an entity tag. That is a promise about stored text, and only a look at the stored text can check it.

I therefore want a test that reads Lists() for a handful of headers. The structs IfList and IfCondition declare no comparison operator, and this work should stay within the test code, so I cannot compare them directly. Nested gmock field matchers would work, but each table row would become a block of matcher calls, and a failure message would print the structs poorly.

Instead I turn each list into one line of text with a small helper, Spelled. The line starts with the resource, or with "request" when the list has none, and then gives each condition with "not" if it is negated, its kind and its value. For the first example the expected line is `request, not lock T1, etag "e1"`. A negation that leaked onto the tag would give `not etag "e1"` and fail, with both strings in the output.

The word "request" cannot be confused with a tag in these rows, since every tag used there is a path that starts with a slash. Kind is spelled out too, so a state token filed under LockToken shows up as "lock" where "other" is expected. The rows cover the three kinds, the scheme written in mixed case, a percent-decoded tag, and lists that share a tag.

The shared tag deserves its own row. In `</a> (<opaquelocktoken:T1>) (["e1"]) </b> (<opaquelocktoken:T2>)` the second list has no tag directly in front of it, yet it still concerns /a. IfList documents that a missing resource means the request's own, so the parser has to repeat /a on the second list. The expected output is three lines, two starting with /a and one with /b.

Of needs two kinds of check. The cheaper one fits in the existing loop over evaluated headers: after the parsed header is evaluated, I build another from header->Lists() and expect the same row.holds. The class has lists_ as its only data member, so the rebuilt header must answer alike. Every row of that table gets this check without a second table.

That alone would not show that hand-written lists work, so I add a header built without any parsing. Its first list asks for T3 on /Ferro/v/b, and its second asks the request's own resource for T1 and for the absence of the tag "e2". For /Ferro/v/a the second list holds and the result is true. For /Ferro/v/b neither list holds and the result is false. The submitted tokens are T3 and then T1.

Of also accepts no lists at all, which Parse never produces from text, because an empty header counts as malformed. Evaluate is documented as true when at least one list holds, so a header without lists must give false, and it submits no tokens. I pin that down because code that treats an empty condition set as satisfied is an easy mistake.

The existing loop always passes /Ferro/v/a to Evaluate. A version that ignored requestPath for untagged lists and happened to use that path could not be caught there. A short table with its own path column closes this: `(<opaquelocktoken:T2>)` must hold for /Ferro/v/b, `(<opaquelocktoken:T1>)` must not, and a list tagged with /Ferro/v/a must still hold for T1 when the request is for /Ferro/v/b.

For SubmittedTokens the present expectation is T1 and T3, two different tokens. The declaration says that a token may come twice, so a header that names T1 in two lists should give T1 twice. I also want the empty result, from a header whose only lock token is negated and whose other conditions are an entity tag and DAV:no-lock. The headers stay in named variables, because the tokens come back as string views that probably point into them.

The prefix test stops at length < text.size(), so the longest text it parses lacks the final parenthesis and is refused. The complete header is never parsed there. With <= as the bound it is included, and the existing rule still fits, since the header ends with ")". The index length - 1 stays inside the string. The comment about prefixes shorter than the whole header has to change with it.

In the same loop, an accepted prefix can now be checked for its number of lists. In this header a ")" appears only at the end of a list, so counting them in the prefix gives the expected size: one for the prefix after the first list, with or without the blank behind it, and two for the whole. std::count returns a signed number, so I cast it to size_t to avoid a sign comparison warning. I leave the stored value of the weak tag unchecked, as its exact spelling is not documented.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/filestore/ifheader.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using filestore::IfCondition;
 using filestore::IfHeader;
+using filestore::IfList;
 using filestore::PathOfResourceTag;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +49,28 @@
     world.locks = {{"/Ferro/v/a", "T1"}, {"/Ferro/v/b", "T2"}};
     world.tags = {{"/Ferro/v/a", "\"e1\""}};
     return world;
+}
+
+// The header's lists as text, one line each: the resource, or "request" where the list names none,
+// then the conditions in order, each with its kind in front of its value.
+std::vector<std::string> Spelled(const IfHeader& header)
+{
+    std::vector<std::string> lines;
+    for (const auto& list : header.Lists()) {
+        std::string line = list.resource.value_or("request");
+        for (const auto& condition : list.conditions) {
+            line += condition.negated ? ", not " : ", ";
+            if (condition.kind == IfCondition::Kind::LockToken)
+                line += "lock ";
+            else if (condition.kind == IfCondition::Kind::EntityTag)
+                line += "etag ";
+            else
+                line += "other ";
+            line += condition.value;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,6 +101,32 @@
     // Each row pairs a reason with a header; Parse must give no value for any of them.
     for (const auto& [why, text] : rows)
         EXPECT_FALSE(IfHeader::Parse(text).has_value()) << why << ": " << text;
+}
+
+TEST(IfHeader, ListsCarryWhatTheHeaderNames)
+{
+    const struct {
+        const char* why;
+        const char* text;
+        std::vector<std::string> lists;
+    } rows[] = {
+        {"a lock token loses its scheme", "(<opaquelocktoken:T1>)", {"request, lock T1"}},
+        {"in any letter case", "(<OpaqueLockToken:T1>)", {"request, lock T1"}},
+        {"another token is kept whole", "(<DAV:no-lock>)", {"request, other DAV:no-lock"}},
+        {"an entity tag keeps its quotes", "([\"e1\"])", {"request, etag \"e1\""}},
+        {"Not is about one condition", "(Not <opaquelocktoken:T1> [\"e1\"])",
+         {"request, not lock T1, etag \"e1\""}},
+        {"a tag is percent-decoded", "</Ferro/v/%62> (<opaquelocktoken:T2>)",
+         {"/Ferro/v/b, lock T2"}},
+        {"a tag counts until the next one",
+         "</a> (<opaquelocktoken:T1>) ([\"e1\"]) </b> (<opaquelocktoken:T2>)",
+         {"/a, lock T1", "/a, etag \"e1\"", "/b, lock T2"}},
+    };
+    for (const auto& row : rows) {
+        const auto header = IfHeader::Parse(row.text);
+        ASSERT_TRUE(header.has_value()) << row.why;
+        EXPECT_EQ(Spelled(*header), row.lists) << row.why << ": " << row.text;
+    }
 }
 
 TEST(IfHeader, ConditionsHoldAsTheStateSays)
@@ -117,6 +172,32 @@
         const auto header = IfHeader::Parse(row.text);
         ASSERT_TRUE(header.has_value()) << row.why;
         EXPECT_EQ(header->Evaluate("/Ferro/v/a", world), row.holds) << row.why << ": " << row.text;
+        // The lists are all there is to a header, so one rebuilt from them must answer alike.
+        EXPECT_EQ(IfHeader::Of(header->Lists()).Evaluate("/Ferro/v/a", world), row.holds)
+            << "rebuilt, " << row.why << ": " << row.text;
+    }
+}
+
+TEST(IfHeader, UntaggedListsFollowTheRequestPath)
+{
+    const struct {
+        const char* why;
+        const char* text;
+        const char* path;
+        bool holds;
+    } rows[] = {
+        {"b's token for b", "(<opaquelocktoken:T2>)", "/Ferro/v/b", true},
+        {"a's token for b", "(<opaquelocktoken:T1>)", "/Ferro/v/b", false},
+        {"a's entity tag for b", "([\"e1\"])", "/Ferro/v/b", false},
+        {"a negated token for an unlocked path", "(Not <opaquelocktoken:T1>)", "/Ferro/v/c", true},
+        {"a tagged list stays with its tag", "</Ferro/v/a> (<opaquelocktoken:T1>)",
+         "/Ferro/v/b", true},
+    };
+    World world = TheWorld();
+    for (const auto& row : rows) {
+        const auto header = IfHeader::Parse(row.text);
+        ASSERT_TRUE(header.has_value()) << row.why;
+        EXPECT_EQ(header->Evaluate(row.path, world), row.holds) << row.why << ": " << row.text;
     }
 }
 
@@ -131,16 +212,47 @@
     EXPECT_THAT(header->SubmittedTokens(), ElementsAre("T1", "T3"));
 }
 
+TEST(IfHeader, SubmitsRepeatedTokensAndPossiblyNone)
+{
+    const auto twice = IfHeader::Parse("(<opaquelocktoken:T1>) (<opaquelocktoken:T1> [\"e1\"])");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_THAT(twice->SubmittedTokens(), ElementsAre("T1", "T1"));
+
+    const auto none = IfHeader::Parse("(Not <opaquelocktoken:T1> [\"e1\"]) (<DAV:no-lock>)");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_THAT(none->SubmittedTokens(), IsEmpty());
+}
+
+TEST(IfHeader, CanBeBuiltFromLists)
+{
+    using Kind = IfCondition::Kind;
+    World world = TheWorld();
+
+    // The first list never holds; the second is about the request's resource and holds for a only.
+    const IfHeader built = IfHeader::Of(
+        {IfList{"/Ferro/v/b", {IfCondition{false, Kind::LockToken, "T3"}}},
+         IfList{std::nullopt, {IfCondition{false, Kind::LockToken, "T1"},
+                               IfCondition{true, Kind::EntityTag, "\"e2\""}}}});
+    EXPECT_TRUE(built.Evaluate("/Ferro/v/a", world));
+    EXPECT_FALSE(built.Evaluate("/Ferro/v/b", world));
+    EXPECT_THAT(built.SubmittedTokens(), ElementsAre("T3", "T1"));
+
+    // Without any list there is none that holds.
+    const IfHeader empty = IfHeader::Of({});
+    EXPECT_FALSE(empty.Evaluate("/Ferro/v/a", world));
+    EXPECT_THAT(empty.SubmittedTokens(), IsEmpty());
+}
+
 // Cutting a good header anywhere must give a refusal or a shorter good header, and never read past
 // the end.
 TEST(IfHeader, SurvivesEveryPrefixOfAHeader)
 {
     const std::string text =
         "<http://h/Ferro/v/a> (Not <opaquelocktoken:T1> [W/\"e1\"]) (<DAV:no-lock>)";
-    // Every prefix shorter than the whole header is parsed. A prefix must parse exactly when it
+    // Every prefix, the whole header included, is parsed. A prefix must parse exactly when it
     // ends with ")" or ") ". For example, the prefix ending after the first list gives one tagged
     // list, and length 0 is refused as empty.
-    for (size_t length = 0; length < text.size(); ++length) {
+    for (size_t length = 0; length <= text.size(); ++length) {
         const std::string exact(text.data(), length); // its own allocation, so that overruns show
         const auto header = IfHeader::Parse(exact);
         // The header has only one blank between its lists, so ") " is the only blank ending that
@@ -149,6 +261,11 @@
         const bool endsInBlanksBehindAList =
             length > 1 && text[length - 1] == ' ' && text[length - 2] == ')';
         EXPECT_EQ(header.has_value(), endsBehindAList || endsInBlanksBehindAList) << exact;
+        // In this header a ")" stands only at the end of a list, so their number is the lists'.
+        if (header.has_value()) {
+            const auto ends = std::count(exact.begin(), exact.end(), ')');
+            EXPECT_EQ(header->Lists().size(), static_cast<size_t>(ends)) << exact;
+        }
     }
 }
 
